The download tests that check how each kind of ending is reported, and the one that checks that a large file arrives whole, fetch everything over plain http. Real downloads may use https addresses, so a fault seen only there would slip past these checks. Run the same endings and the same large download over https as well, with the same expectations, and check that a https run sends nothing to the plain server. Also cover a queue that mixes one http and one https address, in either order. The existing http cases keep their names and checks.

The `endings` test is the central check of what a caller learns when a queue runs empty: one `finished` signal, its error flag, `downloadedCount`, `totalCount`, the number of requests and the user agent. Today it builds every address with `mServer.url(path)`, and the test server's `url` gives an `http://` address. The large download test does the same for `/large.bin`. So both tests exercise only the unencrypted road.

That matters because `DownloadManager` accepts https just as it accepts http; its `isWebUrl` is documented as true for either scheme with a host. Over TLS the bytes pass through another layer, which delivers them in different pieces, and the connection is set up and closed differently. A mistake in writing out the received data or in reporting the end of a reply could show there and stay hidden over http.

The test server already has what I need. `startTrustedTls` starts it with a fresh certificate that the process trusts from then on, and `httpsUrl` gives the matching address. No support code has to change, and the manager is used exactly as it is now, through `append` and its public queries.

The first question is whether to write separate https tests or to add a `tls` column to the existing ones. I prefer the column. What is wanted is that the scheme makes no difference, and running one test body with one set of expected values for both schemes says precisely that. Separate copies could drift apart.

In `endings_data` I wrap the six rows in a loop over `false` and `true` and add a suffix to the row name. For http the suffix is empty, so "ok", "404" and the others keep their names and can still be picked on the command line as before. For https the names become "ok over https", "404 over https" and so on, which gives twelve rows in all.

Take the "404" row. Today it appends `/missing.txt` on the plain server and expects the flag to be true, `downloadedCount` to be 0 and one request to be recorded. With the new column that row does the same, and "404 over https" expects the same flag, count and single request, this time recorded by the TLS server. For "first fails", the queue is `/missing.txt` and then `/files/list.txt`; over either scheme the flag is false, one file counts as downloaded, and two requests are recorded.

The requests have to be counted on the server that was actually asked, so the count and the user agent check go through `serverFor(tls)`. For a https row I also check that the plain server recorded 0 requests. Without that, an address wrongly built for the plain server would be a less obvious failure, and a fallback to http would not be named as such.

The TLS server needs the same routes as the plain one, or the rows would not compare like with like. I therefore move the five routes for files, errors and the redirect out of `initTestCase` into `setFileRoutes`, which fills whichever server it is told to. The silent, big and slow routes stay where they are, since the tests I extend do not ask for them.

The redirect needs some care. Its location is now built from `mServer.url`, which is right for the plain server only. If the TLS server pointed at the plain one, a followed redirect would raise the count on the plain server instead of its own. I build the location with `addressOn(tls, ...)`, so a redirect over https points to `/files/list.txt` over https, and the single expected request on that server still proves that it was not followed. For the plain server the location is the same as before.

I considered starting the TLS server in `initTestCase` next to the plain one. Making a certificate relies on the openssl program, though, and if that is missing a failed check there would stop the whole run, including the http rows. A new TLS server for each row would avoid that, but would make a key and certificate every time. Starting one shared server at its first use avoids both costs: only tests that need https depend on the certificate, and it is normally made once for them.

A shared server brings recorded requests over from one row to the next. `startTlsServer` therefore clears them each time a row calls it, whether or not it had to start the server, so each row counts from zero. It returns a `bool` because `QVERIFY` in a helper would leave only the helper; the test itself verifies the result and stops there. It is called before the manager is made, so the certificate is trusted before any download begins.

The large download gets the same treatment: both its forms, with an announced length and chunked, are run over either scheme. The body stays at 1500 * 1000 bytes with its changing letters, and the comparison still covers the whole content. For "chunked over https", the route is set on the TLS server and the address uses `httpsUrl`; the expected flag is false and the file must equal the body. This is the case where a lost or misplaced piece over TLS would show.

One situation is not a variant of an existing row: a queue that holds both schemes. The manager fetches one file at a time, so it has to move from one scheme to the other between downloads. I add a small test that runs this in both orders. It expects one `finished` with a false flag, two downloaded files, both contents and exactly one request on each server with the right path. I use `/files/list.txt` and `/files/` because their file names differ; two addresses ending in the same name would make the result depend on when the first file is created, which is a question for the naming rules and not for this test.

The file's opening comment says how the servers are shared and how requests are kept apart, so it has to mention the TLS server and its start on first use. It still says that some tests add a TLS server of their own, and I leave those alone, since their subject is different. What remains to be watched is the total run time: a test server stops by itself after 120 seconds by default, and the added rows are short, so they probably stay well clear of that limit.

@@ -3,7 +3,9 @@
  * file path at once, the finished signal's first argument is the failure flag, and counters and
  * last-error queries are checked afterwards. One TestServer, started once in initTestCase with
  * fixed routes, serves most cases, and init clears its recorded requests so each test counts only
- * its own. Some tests add routes, a TLS server or a TricklingServer of their own. Tests that load
+ * its own. A second TestServer speaks TLS for the tests that run over both schemes; startTlsServer
+ * starts it on first use with the routes for files and errors, and clears its recorded requests.
+ * Some tests add routes, a TLS server or a TricklingServer of their own. Tests that load
  * settings through useSettings call VAppSettings::resetForTesting once the download ends, so later
  * tests see the defaults.
  */
@@ -56,15 +58,7 @@
         // The user agent checked in endings is the application name followed by this version.
         QCoreApplication::setApplicationVersion(QStringLiteral("3.6.2.1043"));
         QVERIFY(mServer.start());
-        mServer.setRoute(QStringLiteral("/files/list.txt"), MwTest::HttpRoute::text(200, "one\ntwo\n"));
-        // A folder URL with no file name, used where the expected file name is "download".
-        mServer.setRoute(QStringLiteral("/files/"), MwTest::HttpRoute::text(200, "index"));
-        mServer.setRoute(QStringLiteral("/missing.txt"), MwTest::HttpRoute::text(404, "not here"));
-        mServer.setRoute(QStringLiteral("/broken.txt"), MwTest::HttpRoute::text(500, "server page"));
-        // Points to a working route, yet endings expects failure and a single request, so the
-        // redirect must not be followed.
-        mServer.setRoute(QStringLiteral("/moved.txt"),
-                         MwTest::HttpRoute::redirect(301, mServer.url(QStringLiteral("/files/list.txt")).toUtf8()));
+        setFileRoutes(false);
         // Never answers, for silentServerIsBounded.
         mServer.setRoute(QStringLiteral("/silent.txt"), MwTest::HttpRoute::silent());
         // 64 KiB, well past the 1024-byte file size limit set in failedWriteFails.
@@ -133,12 +127,19 @@
         QTest::addColumn<QStringList>("paths");
         QTest::addColumn<bool>("error");
         QTest::addColumn<int>("downloaded");
-        QTest::newRow("ok") << QStringList{"/files/list.txt"} << false << 1;
-        QTest::newRow("404") << QStringList{"/missing.txt"} << true << 0;
-        QTest::newRow("500") << QStringList{"/broken.txt"} << true << 0;
-        QTest::newRow("redirect not followed") << QStringList{"/moved.txt"} << true << 0;
-        QTest::newRow("first fails") << QStringList{"/missing.txt", "/files/list.txt"} << false << 1;
-        QTest::newRow("last fails") << QStringList{"/files/list.txt", "/missing.txt"} << true << 1;
+        QTest::addColumn<bool>("tls");
+        // The scheme makes no difference to an ending, so both have the same expectations.
+        for (const bool tls : {false, true}) {
+            const char* const suffix = tls ? " over https" : "";
+            QTest::addRow("ok%s", suffix) << QStringList{"/files/list.txt"} << false << 1 << tls;
+            QTest::addRow("404%s", suffix) << QStringList{"/missing.txt"} << true << 0 << tls;
+            QTest::addRow("500%s", suffix) << QStringList{"/broken.txt"} << true << 0 << tls;
+            QTest::addRow("redirect not followed%s", suffix) << QStringList{"/moved.txt"} << true << 0 << tls;
+            QTest::addRow("first fails%s", suffix)
+                << QStringList{"/missing.txt", "/files/list.txt"} << false << 1 << tls;
+            QTest::addRow("last fails%s", suffix)
+                << QStringList{"/files/list.txt", "/missing.txt"} << true << 1 << tls;
+        }
     }
 
     void endings()
@@ -146,11 +147,14 @@
         QFETCH(QStringList, paths);
         QFETCH(bool, error);
         QFETCH(int, downloaded);
+        QFETCH(bool, tls);
+        if (tls)
+            QVERIFY(startTlsServer());
         QTemporaryDir dir;
         DownloadManager manager(dir.path());
         QSignalSpy finished(&manager, &DownloadManager::finished);
         for (const QString& path : paths)
-            manager.append(QUrl(mServer.url(path)));
+            manager.append(QUrl(addressOn(tls, path)));
         QVERIFY(finished.wait(10000));
         // One finished for the whole queue, however many URLs it held.
         QCOMPARE(finished.count(), 1);
@@ -160,10 +164,44 @@
         QCOMPARE(manager.totalCount(), paths.size());
         // Every URL was asked for once, with the program's user agent, and
         // no redirect was followed.
-        QCOMPARE(mServer.requestCount(), paths.size());
+        QCOMPARE(serverFor(tls).requestCount(), paths.size());
+        // A https address is never asked for over plain http.
+        if (tls)
+            QCOMPARE(mServer.requestCount(), 0);
         const QByteArray agent = (QCoreApplication::applicationName() + "-3.6.2.1043").toUtf8();
-        for (const MwTest::RecordedRequest& request : mServer.requests())
+        for (const MwTest::RecordedRequest& request : serverFor(tls).requests())
             QCOMPARE(request.header("User-Agent"), agent);
+    }
+
+    void bothSchemesInOneQueue_data()
+    {
+        QTest::addColumn<bool>("tlsFirst");
+        QTest::newRow("http, then https") << false;
+        QTest::newRow("https, then http") << true;
+    }
+
+    // A queue may mix http and https addresses: each file comes from its
+    // own server, and finished comes once for both.
+    void bothSchemesInOneQueue()
+    {
+        QFETCH(bool, tlsFirst);
+        QVERIFY(startTlsServer());
+        QTemporaryDir dir;
+        DownloadManager manager(dir.path());
+        QSignalSpy finished(&manager, &DownloadManager::finished);
+        // The two file names differ, so neither depends on whether the other file exists yet.
+        const QString first = manager.append(QUrl(addressOn(tlsFirst, QStringLiteral("/files/list.txt"))));
+        const QString second = manager.append(QUrl(addressOn(!tlsFirst, QStringLiteral("/files/"))));
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        QCOMPARE(manager.downloadedCount(), 2);
+        QCOMPARE(readFile(first), QByteArray("one\ntwo\n"));
+        QCOMPARE(readFile(second), QByteArray("index"));
+        QCOMPARE(serverFor(tlsFirst).requestCount(), 1);
+        QCOMPARE(serverFor(tlsFirst).lastRequest().path, QByteArray("/files/list.txt"));
+        QCOMPARE(serverFor(!tlsFirst).requestCount(), 1);
+        QCOMPARE(serverFor(!tlsFirst).lastRequest().path, QByteArray("/files/"));
     }
 
     // A download of many of the network layer's read buffers reaches its
@@ -171,23 +209,29 @@
     void largeDownloadWrittenWhole_data()
     {
         QTest::addColumn<bool>("chunked");
-        QTest::newRow("with its length") << false;
-        QTest::newRow("chunked") << true;
+        QTest::addColumn<bool>("tls");
+        QTest::newRow("with its length") << false << false;
+        QTest::newRow("chunked") << true << false;
+        QTest::newRow("with its length over https") << false << true;
+        QTest::newRow("chunked over https") << true << true;
     }
 
     void largeDownloadWrittenWhole()
     {
         QFETCH(bool, chunked);
+        QFETCH(bool, tls);
+        if (tls)
+            QVERIFY(startTlsServer());
         // 1.5 MB, far more than one network read buffer.
         QByteArray body(1500 * 1000, 'i');
         for (int i = 0; i < body.size(); i += 997)
             body[i] = char('a' + i % 23); // a lost or misplaced piece shows
-        mServer.setRoute(QStringLiteral("/large.bin"),
-                         chunked ? MwTest::HttpRoute::chunked(200, body) : MwTest::HttpRoute::text(200, body));
-        QTemporaryDir dir;
-        DownloadManager manager(dir.path());
-        QSignalSpy finished(&manager, &DownloadManager::finished);
-        const QString path = manager.append(QUrl(mServer.url(QStringLiteral("/large.bin"))));
+        serverFor(tls).setRoute(QStringLiteral("/large.bin"), chunked ? MwTest::HttpRoute::chunked(200, body)
+                                                                      : MwTest::HttpRoute::text(200, body));
+        QTemporaryDir dir;
+        DownloadManager manager(dir.path());
+        QSignalSpy finished(&manager, &DownloadManager::finished);
+        const QString path = manager.append(QUrl(addressOn(tls, QStringLiteral("/large.bin"))));
         QVERIFY(finished.wait(10000));
         QCOMPARE(finished.at(0).at(0).toBool(), false);
         QFile file(path);
@@ -634,8 +678,48 @@
         return true;
     }
 
+    // The shared server of the scheme: the TLS one for https, else the plain one.
+    MwTest::TestServer& serverFor(bool tls) { return tls ? mTlsServer : mServer; }
+
+    // The address of path on that server, in its scheme.
+    QString addressOn(bool tls, const QString& path) const
+    {
+        return tls ? mTlsServer.httpsUrl(path) : mServer.url(path);
+    }
+
+    // The routes for files, errors and the redirect, the same on both servers. The server must
+    // have been started, since the redirect holds its port.
+    void setFileRoutes(bool tls)
+    {
+        MwTest::TestServer& server = serverFor(tls);
+        server.setRoute(QStringLiteral("/files/list.txt"), MwTest::HttpRoute::text(200, "one\ntwo\n"));
+        // A folder URL with no file name, used where the expected file name is "download".
+        server.setRoute(QStringLiteral("/files/"), MwTest::HttpRoute::text(200, "index"));
+        server.setRoute(QStringLiteral("/missing.txt"), MwTest::HttpRoute::text(404, "not here"));
+        server.setRoute(QStringLiteral("/broken.txt"), MwTest::HttpRoute::text(500, "server page"));
+        // Points to a working route of the same server, yet endings expects failure and a single
+        // request, so the redirect must not be followed.
+        const QString target = addressOn(tls, QStringLiteral("/files/list.txt"));
+        server.setRoute(QStringLiteral("/moved.txt"), MwTest::HttpRoute::redirect(301, target.toUtf8()));
+    }
+
+    // Makes the TLS server ready for a test: started if it is not running, and with no requests
+    // recorded. False when it cannot start, for example without the openssl program.
+    bool startTlsServer()
+    {
+        if (!mTlsServer.isListening()) {
+            if (!mTlsServer.startTrustedTls())
+                return false;
+            setFileRoutes(true);
+        }
+        mTlsServer.clearRequests();
+        return true;
+    }
+
     // Shared by every test; started in initTestCase.
     MwTest::TestServer mServer;
+    // Shared by the tests that call startTlsServer; the others do not depend on a certificate.
+    MwTest::TestServer mTlsServer;
 };
 
 MW_TEST_MAIN(TestDownloadManager)
